When a capture split into pieces goes wrong, the user can't tell which piece failed. The pieces' messages are merged with duplicates dropped, and a piece killed by a signal may leave no message at all. A piece that could not be started isn't even counted as a failure.

For each failed piece, print one line at the end giving its number, its stretch of the show and how it ended. If it ran, also say how many frames it wrote, and include its last message if there is one. Where it was killed outright, hint at running out of memory. A piece that never started must make the capture count as failed.

After the pieces finish, the parent waits for each child and folds the result into one number: the exit status, or 128 plus the signal when a signal ended it. It then sets `failed` if that number is not 0, 130 or 143. That flag and the number are all that survive. Nothing in the wait loop says which piece failed or why, so a user with several jobs learns only that something went wrong.

The messages don't fill the gap. `say_once` reads each piece's `.err` file in piece order and prints each distinct line once. That is right for remarks about shared data, which would otherwise repeat for every piece, but it loses the link between a line and the piece that wrote it. A child that dies of a segmentation fault or is killed outright may write nothing there, so the merged output can look perfectly healthy.

There is also a real hole in the accounting. The wait loop skips any piece whose `pid` is not positive, and it does so before it looks at the status. A piece with no frames belongs there, since it was never meant to run. A piece for which `pipe` or `fork` failed is skipped in the same way, so it never sets `failed`, even though its part of the show is missing. The flag probably decides the exit status of the whole capture, so such a capture could end as a success.

Both problems have the same cure: decide failure in one place, from the piece itself. `Piece::status` already starts at -1 and only changes once a child has been waited for. So a piece that has frames and still holds -1 never ran. `piece_failed` therefore returns false when `first == end`, and otherwise applies the same test against 0, 130 and 143 as today. Unstarted pieces are then caught without a special case, and pieces stopped by an interrupt still don't count as failures.

The number in `status` can't serve the message by itself, because 139 could be an exit status or signal 11. I keep the signal in a field of its own, set from `WIFSIGNALED`, and leave `status` calculated as it is now. For pieces that never started, `start_error` keeps `errno` from the call that failed. After `fork` I have to save it straight away, before the `close` call that follows can overwrite it. The child runs that assignment too, but there it only stores 0.

I considered prefixing each line in `say_once` with the piece's number. That would defeat its purpose, since the same remark from four pieces would become four different lines, and a silent death would still go unexplained. Printing from the wait loop is no better, because the progress bar is still to be drawn for the last time after it. The right place is directly after `say_once`, once the newline has closed the bar. The failures then come after the pieces' own messages, where they are easy to find.

To quote a failed piece's last message I need its `.err` file read a second time, so the reading moves into `messages_of`, which both functions use. It keeps the newline on each line it returns. This matters because `say_once` compares lines with their newline included, and an unfinished last line is a different string from a finished one. Keeping the newline means the merged output stays the same as now, including the newline supplied after an unfinished line. `last_message` looks backwards for a line that isn't blank and trims the whitespace at its end.

Take a capture from 0 to 40 seconds at 60 frames per second with four jobs. Each piece has 600 frames, and the third covers frames 1200 to 1800. If it dies of signal 11 after 150 frames, the present code computes status 139, sets `failed` and says nothing about the piece. With the new code the user reads "tangle: piece 3 of 4, 0:20.0 to 0:30.0, was killed by signal 11 (Segmentation fault) after 150 of 600 frames". The name in brackets comes from `strsignal`, so its wording belongs to the C library.

Now let `fork` fail for the second piece of the same capture with `EAGAIN`. Today its `pid` is -1, the loop moves on, and `failed` stays false if the other pieces succeed. In the new code its status is still -1, so `say_failures` reports that it could not be started, gives the text of the error and returns true. No frame count follows, because a piece that never ran has no progress worth stating.

The last piece needs care when the capture has no fixed end, because its `end` is then negative. Its line says "the show's end" instead of a time, and gives the frames written without a total that nobody knows. `SIGKILL` gets a hint as well. The kernel sends it when memory runs out, and several pieces drawing and encoding at once is a likely way to get there, so the line suggests fewer `--jobs`. It says memory may have run out, since anyone can send that signal.

With `say_failures` returning whether any piece failed, the wait loop only has to collect results, and `failed` can be declared where that answer is known. Whatever code later sets the flag for other reasons still finds it in scope. The callers need no change, as `capture_main.cpp` just takes the status that `capture_in_pieces` returns. What it can notice is a capture with an unstarted piece now counting as failed, which is intended.

The helpers are local to this source file, so a test has to go through a whole capture. It should kill one child with `SIGKILL` and check that stderr names that piece, its stretch and the signal. A second case should make a start fail, perhaps with a low process limit, and expect a failing result. A third should interrupt the parent and check that pieces ending with 130 or 143 get no failure line.

@@ -32,7 +32,9 @@
     int progress_fd = -1;
     std::string pending;  // progress text not yet ended by a newline
     long written = 0;
-    int status = -1;
+    int status = -1;      // its exit status, or 128 + signal; -1 if it never ran
+    int signal = 0;       // the signal that killed it, if one did
+    int start_error = 0;  // errno, if it could not be started
 };
 
 std::string number_text(double v) {
@@ -45,7 +47,10 @@
 // its progress, one line per frame written.
 bool start_piece(Piece& piece, const JobsRequest& r, int threads, const std::string& range) {
     int fds[2];
-    if (pipe(fds) != 0) return false;
+    if (pipe(fds) != 0) {
+        piece.start_error = errno;
+        return false;
+    }
     std::vector<std::string> args = {"tangle-capture"};
     args.insert(args.end(), r.piece_arguments.begin(), r.piece_arguments.end());
     args.insert(args.end(), {"--jobs", "1", "--from", number_text(piece.first / r.fps), "--piece", piece.base,
@@ -56,6 +61,7 @@
     if (r.report) args.push_back("--report");
     std::fflush(nullptr);
     piece.pid = fork();
+    piece.start_error = piece.pid < 0 ? errno : 0;
     if (piece.pid == 0) {
         close(fds[0]);
         // Every piece reads the same data and would say the same things about
@@ -80,22 +86,80 @@
     return true;
 }
 
+// The lines a piece wrote to stderr, each with its newline if it had one.
+std::vector<std::string> messages_of(const Piece& p) {
+    std::vector<std::string> lines;
+    std::FILE* f = std::fopen((p.base + ".err").c_str(), "r");
+    if (!f) return lines;
+    std::string line;
+    for (int c; (c = std::fgetc(f)) != EOF;) {
+        line += static_cast<char>(c);
+        if (c != '\n') continue;
+        lines.push_back(line);
+        line.clear();
+    }
+    if (!line.empty()) lines.push_back(line);
+    std::fclose(f);
+    return lines;
+}
+
 // The pieces' messages, in piece order, each distinct line once.
 void say_once(const std::vector<Piece>& pieces) {
     std::set<std::string> said;
-    for (const Piece& p : pieces) {
-        std::FILE* f = std::fopen((p.base + ".err").c_str(), "r");
-        if (!f) continue;
-        std::string line;
-        for (int c; (c = std::fgetc(f)) != EOF;) {
-            line += static_cast<char>(c);
-            if (c != '\n') continue;
-            if (said.insert(line).second) std::fputs(line.c_str(), stderr);
-            line.clear();
-        }
-        if (!line.empty() && said.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
-        std::fclose(f);
-    }
+    for (const Piece& p : pieces)
+        for (const std::string& line : messages_of(p)) {
+            if (!said.insert(line).second) continue;
+            std::fputs(line.c_str(), stderr);
+            if (line.back() != '\n') std::fputc('\n', stderr);
+        }
+}
+
+// The last line a piece wrote that isn't blank, or nothing.
+std::string last_message(const Piece& p) {
+    const std::vector<std::string> lines = messages_of(p);
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        const size_t at = line->find_last_not_of(" \t\r\n");
+        if (at != std::string::npos) return line->substr(0, at + 1);
+    }
+    return "";
+}
+
+// Whether a piece with frames to capture never ran or ended badly; one
+// stopped by an interrupt (130, 143) has finished its files.
+bool piece_failed(const Piece& p) {
+    if (p.first == p.end) return false;  // more pieces than frames
+    return p.status != 0 && p.status != 130 && p.status != 143;
+}
+
+std::string how_ended(const Piece& p) {
+    if (p.pid <= 0) return std::string("could not be started (") + std::strerror(p.start_error) + ")";
+    if (p.signal == 0) return "ended with status " + std::to_string(p.status);
+    const char* name = strsignal(p.signal);
+    return "was killed by signal " + std::to_string(p.signal) + (name ? std::string(" (") + name + ")" : "");
+}
+
+// A line for each failed piece: its stretch of the show, how it ended, how
+// far it came and what it said last. Returns whether there was any.
+bool say_failures(const std::vector<Piece>& pieces, double fps) {
+    bool failed = false;
+    for (size_t i = 0; i < pieces.size(); i++) {
+        const Piece& p = pieces[i];
+        if (!piece_failed(p)) continue;
+        failed = true;
+        std::string line = span_text(p.first / fps) + " to " +
+                           (p.end < 0 ? "the show's end" : span_text(p.end / fps)) + ", " + how_ended(p);
+        if (p.pid > 0) {
+            line += " after " + std::to_string(p.written);
+            if (p.end >= 0) line += " of " + std::to_string(p.end - p.first);
+            line += " frames";
+        }
+        // What the kernel sends when the pieces together need too much.
+        if (p.signal == SIGKILL) line += "; memory may have run out: try fewer --jobs";
+        const std::string last = last_message(p);
+        if (!last.empty()) line += "; it last said: " + last;
+        std::fprintf(stderr, "tangle: piece %zu of %zu, %s\n", i + 1, pieces.size(), line.c_str());
+    }
+    return failed;
 }
 
 void read_progress(Piece& piece) {
@@ -207,14 +271,13 @@
         double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         show_capture_progress(work_done(pieces, r, end / r.fps), elapsed, -1, 0, false);
     }
-    bool failed = false;
     for (Piece& p : pieces) {
         if (p.pid <= 0) continue;
         int status = 0;
         while (waitpid(p.pid, &status, 0) < 0 && errno == EINTR) {
         }
+        p.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         p.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        if (p.status != 0 && p.status != 130 && p.status != 143) failed = true;
     }
     double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const std::vector<std::vector<const Piece*>> runs = contiguous_runs(pieces);
@@ -227,6 +290,7 @@
     show_capture_progress(complete ? 1.0 : work_done(pieces, r, end / r.fps), elapsed, -1, 0, true);
     std::fputc('\n', stderr);
     say_once(pieces);
+    bool failed = say_failures(pieces, r.fps);
 
     long frames = 0;
     std::string spans;
